The step-by-step trace of the sweep is hard to read and sometimes misleading. Line breaks and tabs in string arguments reach the terminal raw, null pointers of unknown types look like invalid variants, and showing a widget does not tell whether it was also activated. For input, keys, buttons and modifiers are bare numbers, a plain click is called a drag, and a wheel turn hides its axis while listing a button and modifiers that it does not send. Make the trace describe these steps readably and truthfully, without changing what a seed replays.

The trace is what someone reads when a seed crashes, so each step should say what was really sent. At present, the text for input comes from one shared string, where, which appends the class name, the position, int(button) and int(modifiers) to every kind of input. That suits a mouse press, but it is wrong for the wheel, whose QWheelEvent is built with Qt::NoButton and Qt::NoModifier. A reader who writes a small reproduction from such a line would hold down a modifier that was never there.

The wheel line has a second gap. The event carries angle, which is QPoint(delta, 0) in a quarter of the cases and QPoint(0, delta) otherwise, but the text contains only delta. Take delta 120 turned horizontally at 10,5 on a QSlider, with the right button and Shift picked at random. The present line is "wheel 120 on QSlider 10,5 button 2 modifiers 2000000". The new line is "wheel 120,0 on QSlider 10,5", which gives both components of the angle and leaves out what is not sent.

Mouse and key steps need names instead of numbers. Key_Left with Shift is now "key 1000012", followed by the position, an unrelated button number and the modifiers in hexadecimal. It becomes "key Key_Left ShiftModifier on QSlider 10,5". A click shares its branch with a drag that ends where it began, so it is traced as "drag to 10,5 on QSlider 10,5 button 1 modifiers 0". It should read "click LeftButton NoModifier on QSlider 10,5", while a real drag puts its end point after its start.

For the names I use QMetaEnum::valueToKey in a small template, enumeratorName. Passing the values through describe would also yield names, but each would be wrapped in QVariant( and a type name, which makes an input line long. QMetaEnum::valueToKeys is not meant for Qt::Key, because key codes are not independent bits: Key_Left contains all the bits of Key_Escape, yet it is not a combination of keys. Each value picked here is a single enumerator, including NoModifier with its value 0, so valueToKey is enough. For the button I ask for the Qt::MouseButtons flags type, which Qt registers with its meta-object system.

In describe, the cause is noquote(). It makes QDebug write strings as they are, so a value containing a line break splits its step over two lines, and a carriage return can make the terminal overwrite part of it. With quoting left on, the text "a\nb" is shown as QVariant(QString, "a\nb") on one line, with the backslash and the n as two visible characters. Quoting also escapes invisible formatting characters such as a right-to-left override. I add nospace() as well, so that QDebug puts no separator after the variant, which would otherwise end up before the comma in an argument list.

The limit of 60 characters in describe stays. Escapes make some strings longer, so the cut can fall earlier in the original text, or even inside an escape sequence. That is acceptable for a trace, because the replay uses the seed and not the printed value.

In callSlot, a parameter whose type is not valid is passed as a null pointer, but an empty QVariant is described, which prints QVariant(Invalid). I print nullptr there, which matches what argv holds. In showOrHide, activate is drawn but never mentioned, although activateWindow() is called only when both show and activate are true. The text therefore becomes "show and activate" in exactly that case, and remains "show" or "hide" in the others.

What must not move is the random sequence, since a seed is only useful if it replays the same steps. None of the new text draws from m_random, and the lambdas passed to guarded keep their contents, so the same events are sent in the same order. Anyone who parses the trace will notice the new wording. No new check is needed for it, but comparing a traced run of one seed before and after is a sensible way to confirm that only the descriptions differ.

@@ -10,7 +10,8 @@
 //   ZELGUI_SWEEP_SEED   first seed (default 20261206)
 //   ZELGUI_SWEEP_SEEDS  seeds per class (default 2)
 //   ZELGUI_SWEEP_STEPS  steps per seed (default 120)
-//   ZELGUI_SWEEP_TRACE  1 prints every call as it is made
+//   ZELGUI_SWEEP_TRACE  1 prints every call as it is made: strings quoted and
+//                       escaped, keys, buttons and modifiers by their Qt names
 //   ZELGUI_SWEEP_WATCHDOG_MS  longest call allowed (default 1000)
 
 #include "zelgui_public_headers.h"
@@ -318,10 +319,19 @@
     return points;
 }
 
+// The name of a value that is exactly one enumerator, as Qt spells it.
+template<class Enumeration>
+QString enumeratorName(Enumeration value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enumeration>().valueToKey(int(value)));
+}
+
+// Strings stay quoted: that escapes the line breaks, tabs and direction
+// overrides of the hostile ones, which would garble the trace.
 QString describe(const QVariant &value)
 {
     QString text;
-    QDebug(&text).noquote() << value;
+    QDebug(&text).nospace() << value;
     return text.size() > 60 ? text.left(57) + QStringLiteral("...") : text;
 }
 
@@ -438,7 +448,7 @@
             argv[i + 1] = !type.isValid()          ? static_cast<void *>(&nullPointer)
                 : type.id() == QMetaType::QVariant ? static_cast<void *>(&arguments[i])
                                                    : arguments[i].data();
-            shown << describe(arguments[i]);
+            shown << (type.isValid() ? describe(arguments[i]) : QStringLiteral("nullptr"));
         }
         // No place for a result: moc's code stores none then.
         guarded(QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), shown.join(QStringLiteral(", "))),
@@ -459,7 +469,7 @@
     {
         const bool show = m_random.chance(80);
         const bool activate = m_random.chance(50);
-        guarded(QLatin1String(show ? "show" : "hide"), [&] {
+        guarded(QLatin1String(!show ? "hide" : activate ? "show and activate" : "show"), [&] {
             m_host->setVisible(m_host->isVisible() || show);
             m_surface->setVisible(show);
             m_surface->raise();
@@ -511,15 +521,21 @@
                                            Qt::Key_Plus,     Qt::Key_9,     Qt::Key_A,      Qt::Key_F4,        Qt::Key_Menu});
         const int delta = m_random.pick({120, -120, 15, -1, 24000, -24000});
         const QPoint angle = m_random.chance(25) ? QPoint(delta, 0) : QPoint(0, delta);
-        const QString where = QString::asprintf(" on %s %d,%d button %d modifiers %x", child->metaObject()->className(), at.x(), at.y(),
-                                                int(button), int(modifiers));
+        // Each kind of input is described by what it sends: a key has no
+        // button, and the wheel turns with neither button nor modifier.
+        const QString where = QString::asprintf(" on %s %d,%d", child->metaObject()->className(), at.x(), at.y());
+        const QString withModifiers = QLatin1Char(' ') + enumeratorName(modifiers);
+        const QString withButton = QLatin1Char(' ') + enumeratorName<Qt::MouseButtons>(button) + withModifiers;
         const int kind = m_random.below(6);
         if (kind == 1) {
-            guarded(QStringLiteral("double click") + where, [&] { QTest::mouseDClick(child, button, modifiers, at); });
+            guarded(QStringLiteral("double click") + withButton + where,
+                    [&] { QTest::mouseDClick(child, button, modifiers, at); });
         } else if (kind == 0 || kind == 2) {
             // A click is a drag that ends where it began.
             const QPoint end = kind == 0 ? at : to;
-            guarded(QStringLiteral("drag to %1,%2").arg(end.x()).arg(end.y()) + where, [&] {
+            const QString gesture = kind == 0 ? QStringLiteral("click") : QStringLiteral("drag");
+            const QString target = kind == 0 ? QString() : QStringLiteral(" to %1,%2").arg(end.x()).arg(end.y());
+            guarded(gesture + withButton + where + target, [&] {
                 QTest::mousePress(child, button, modifiers, at);
                 for (const QPointF point : {QPointF((at + end) / 2), QPointF(end)}) {
                     if (!guard)
@@ -530,12 +546,12 @@
                 QTest::mouseRelease(child, button, modifiers, end);
             });
         } else if (kind < 5) {
-            guarded(QStringLiteral("key %1").arg(int(key), 0, 16) + where, [&] {
+            guarded(QStringLiteral("key ") + enumeratorName(key) + withModifiers + where, [&] {
                 child->setFocus();
                 QTest::keyClick(child, key, modifiers);
             });
         } else {
-            guarded(QStringLiteral("wheel %1").arg(delta) + where, [&] {
+            guarded(QStringLiteral("wheel %1,%2").arg(angle.x()).arg(angle.y()) + where, [&] {
                 QWheelEvent event(QPointF(at), child->mapToGlobal(QPointF(at)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                                   Qt::NoScrollPhase, false);
                 QApplication::sendEvent(child, &event);
